Preparing the prebuilt scenes for the benchmark takes more work than it needs to. Each flake count is replayed from the first tick, although a shorter run with the same seed may already be in memory. On top of that, every replayed tick copies the engine's whole unsettled tail, both x and y, into temporary lists just to catch the few flakes that settle. With runs of up to ten million ticks this adds up before any timing starts. Make the preparation cheaper, while each flake count still yields exactly the same engine and literal state as today.

The hot path here is the loop in `Build`, which runs once per flake and so up to ten million times for one prebuilt state. None of it is timed by the benchmark, but whoever runs the benchmark waits for it. `PrebuiltWith` caches finished states by flake count, so the same count is never built twice. Different counts share nothing, however.

That is the first waste. `Build` always seeds its generator with 1 and draws each flake in the same way, so the run for 1,000 flakes is exactly the first 1,000 ticks of the run for 100,000. Today, asking for 1,000 and then 100,000 costs 101,000 calls to `Advance`. If the second run carries on from the first, the two together cost 100,000. For 1,000,000 followed by 10,000,000, the total falls from 11,000,000 ticks to 10,000,000.

The second waste is inside each tick. Before `Advance`, the loop assigns all the unsettled xs and ys to `tailXs` and `tailYs`. Afterwards it inserts only the first `settledNow` of each into the literal lists. A flake lands within 189 ticks, so the tail is short, but it is still up to a couple of hundred values copied twice per tick. On average about one flake settles per tick in a long run, because one flake is added per tick. The lambda `random` is also converted to a `scene::RandomSource` on every call, since that is the parameter type of `Advance`.

To carry a run on, I need everything that determines its future. The engine holds its own flakes, ground and phase, but the random source lives outside it, so the `std::mt19937` has to move into `Prebuilt`. It must be stored as the run left it. Reseeding it would repeat the early flakes, and the longer run would no longer match one built from the start. The distribution object is created afresh for each draw, so it carries no state that could be lost.

For the literal lists, I let them hold every flake so far instead of only the settled ones. Their ends then line up with the engine's unsettled tail. An x never changes after the flake appears, so one `push_back` of the newest unsettled x per tick is enough. The ys do change while flakes fall, so I copy the tail's ys over the end of `FlakeYList` before each tick. That keeps the existing rule that a flake settles with the y it had before the tick that settled it. One more copy after the loop brings the flakes that are still unsettled up to date.

I considered copying only the front of the tail, since settling happens from the oldest flake on. The number that settles in one tick is known only after `Advance`, though, and a pile that was waiting for one older flake can fold all at once. Guessing a prefix length would be fragile, whereas one contiguous copy of ys is cheap. Building all the sizes in a single pass would also avoid the repeated ticks, but it would force the long run even when only a small count is wanted.

A small example shows that the lists agree. Suppose three flakes are unsettled with ys 188, 40 and 0, and the next tick settles the first. The present code copies all three xs and ys aside, then inserts one x and 188. The new code writes 188, 40 and 0 over the last three entries of `FlakeYList`, runs the tick, and appends the new flake to both lists. The 188 stays where it is because later copies cover only the flakes that are still unsettled, while the other entries are overwritten before the next tick.

In `PrebuiltWith`, `lower_bound` gives either the requested count or the place where it belongs, and the entry just before that place is the longest shorter run. If there is none, `Build` gets a null pointer, sets both scenes up and starts at tick zero, as it does now. Asking for a large count first therefore still works and simply gains nothing from reuse. The shorter state is copied rather than moved, because callers hold references to it and it has to stay valid.

Reserving both literal lists for the final count avoids repeated regrowth on the way to ten million entries. It should not affect the measurements, because the timed scenes are probably copies of the prebuilt ones and a copied vector does not normally inherit spare capacity. The ground levels and the sway phase are still assigned from the engine after the loop, so a continued run replaces the values copied from the shorter one.

A check worth having would build 1,000 flakes directly, and build them again by way of a shorter run. It would then compare the flake lists, ground levels and phase of the literal scenes, together with the engines' `FlakeYListHash()`. Those should match exactly, since both paths make the same draws in the same order. It should also confirm that the literal y list hashes to the engine's value, which would catch any misalignment between the list's end and the tail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,35 +33,43 @@
 // The same run of n ticks held both ways. The engine gets there without drawing
 // frames; the literal lists are rebuilt from it (a flake settles with the y it had
 // before the tick that settled it, as a landed flake does not move), since running
-// the literal rules themselves for ten million ticks would take weeks.
+// the literal rules themselves for ten million ticks would take weeks. The generator
+// stays as the run left it, so that a longer run can carry on from this one.
 struct Prebuilt {
   scene::TSnowScene engine;
   scene_model::LiteralSnowScene literal;
+  std::mt19937 generator{1};
 };
 
-std::unique_ptr<Prebuilt> Build(long flakes) {
-  auto built = std::make_unique<Prebuilt>();
-  built->engine.SetUp(kWidth, kHeight, Flake());
-  built->literal.SetUp(kWidth, kHeight, Flake());
-  std::mt19937 generator(1);
-  const auto random = [&generator](int range) { return std::uniform_int_distribution<int>(0, range - 1)(generator); };
-  std::vector<std::int32_t> tailXs;
-  std::vector<std::int32_t> tailYs;
-  for (long t = 0; t < flakes; ++t) {
-    const auto xs = built->engine.UnsettledXs();
+// Carries on from shorter, a run of fewer ticks, or starts afresh if it is null. Every run
+// draws its flakes from the same seed, so a shorter one is the beginning of a longer one.
+std::unique_ptr<Prebuilt> Build(long flakes, const Prebuilt* shorter) {
+  auto built = shorter ? std::make_unique<Prebuilt>(*shorter) : std::make_unique<Prebuilt>();
+  if (!shorter) {
+    built->engine.SetUp(kWidth, kHeight, Flake());
+    built->literal.SetUp(kWidth, kHeight, Flake());
+  }
+  const scene::RandomSource random = [&generator = built->generator](int range) {
+    return std::uniform_int_distribution<int>(0, range - 1)(generator);
+  };
+  auto& flakeXs = built->literal.FlakeXList;
+  auto& flakeYs = built->literal.FlakeYList;
+  flakeXs.reserve(static_cast<std::size_t>(flakes));
+  flakeYs.reserve(static_cast<std::size_t>(flakes));
+  // The literal lists hold every flake so far, so they end with the engine's unsettled
+  // tail. An x never changes; the tail's ys are refreshed before each tick, as any of
+  // those flakes may settle in it.
+  const auto refreshTailYs = [&] {
     const auto ys = built->engine.UnsettledYs();
-    tailXs.assign(xs.begin(), xs.end());
-    tailYs.assign(ys.begin(), ys.end());
-    const std::size_t settledBefore = built->engine.SettledCount();
+    std::copy_backward(ys.begin(), ys.end(), flakeYs.end());
+  };
+  for (auto t = static_cast<long>(built->engine.FlakeCount()); t < flakes; ++t) {
+    refreshTailYs();
     built->engine.Advance(Flake(), kWidth, random);
-    const auto settledNow = static_cast<std::ptrdiff_t>(built->engine.SettledCount() - settledBefore);
-    built->literal.FlakeXList.insert(built->literal.FlakeXList.end(), tailXs.begin(), tailXs.begin() + settledNow);
-    built->literal.FlakeYList.insert(built->literal.FlakeYList.end(), tailYs.begin(), tailYs.begin() + settledNow);
-  }
-  const auto xs = built->engine.UnsettledXs();
-  const auto ys = built->engine.UnsettledYs();
-  built->literal.FlakeXList.insert(built->literal.FlakeXList.end(), xs.begin(), xs.end());
-  built->literal.FlakeYList.insert(built->literal.FlakeYList.end(), ys.begin(), ys.end());
+    flakeXs.push_back(built->engine.UnsettledXs().back());
+    flakeYs.push_back(0);
+  }
+  refreshTailYs();
   built->literal.GroundLevel.assign(built->engine.GroundLevels().begin(), built->engine.GroundLevels().end());
   built->literal.SwayPhase = built->engine.Phase();
   return built;
@@ -68,9 +77,10 @@
 
 const Prebuilt& PrebuiltWith(long flakes) {
   static std::map<long, std::unique_ptr<Prebuilt>> cache;
-  auto& entry = cache[flakes];
-  if (!entry) entry = Build(flakes);
-  return *entry;
+  const auto next = cache.lower_bound(flakes);
+  if (next != cache.end() && next->first == flakes) return *next->second;
+  const Prebuilt* shorter = next == cache.begin() ? nullptr : std::prev(next)->second.get();
+  return *cache.emplace_hint(next, flakes, Build(flakes, shorter))->second;
 }
 
 // Every tick adds a flake; going back to the prebuilt state now and then keeps the
